The settings record's sections are spelled out separately for loading and for saving. Each section key appears in both AppSettings::from_dict and AppSettings::to_dict, and "capture" appears twice in each. A key mistyped or a section forgotten on one side still compiles, and the player's saved values then quietly become defaults. The capture target also depends on statement order that only comments protect. We want each section's key, loading and saving declared together in one place that both directions follow. Loaded values, the saved layout and the key order must stay exactly as they are.

The fields inside a section are already described as data: AI_FIELDS, CAPTURE_FIELDS and PRICING_FIELDS are each walked by read_fields and by write_fields, so a field key cannot differ between loading and saving. One level up, that guarantee is lost. from_dict is a sequence of assignments, each of which looks up a section by a string literal, and to_dict is a second sequence that repeats the same literals as output keys. Nothing ties the two sequences together.

The consequence is easy to see with a slip on one side. Suppose to_dict writes out["prices"] while from_dict still asks for settings_section(data, "pricing"). Both functions compile. A player who sets audio_input_per_million to 12.0 gets a file that holds 12.0 under "prices", and the next load finds no "pricing" section and returns the default of 10.0. Forgetting one of the two statements for a new section has the same effect. The code has no such slip today, but it offers no protection against one either.

The capture section is more fragile still. Its key stands in four statements, and its target shares a JSON object with the flat fields. In from_dict, the target has to be read after s.capture is assigned, because that assignment replaces the whole CaptureSettings, target included. In to_dict, write_capture_target has to run after out["capture"] is assigned, for the same kind of reason. Both rules live only in comments in the middle of functions whose loaded and saved values otherwise do not depend on order.

I want the section level to work as the field level does, with one list that both directions walk. An entry needs a key, a function that reads the section into an AppSettings, and a function that produces the section's JSON from an AppSettings. I call the type SettingsSection and the list SECTIONS. from_dict then loops over the list and passes settings_section(data, section.key) to each reader, and to_dict loops over it and stores each writer's result under the same section.key. A key can no longer differ between the two directions, because it is written once.

The records have different types, so the entries need some form of type erasure. Plain function pointers are enough, because nothing has to be captured: the field tables and gpt::BUDGET_PERIODS are all constants at namespace scope. Lambdas without captures convert to function pointers in constant expressions, so SECTIONS can be constexpr like the other tables. I considered a template over the member pointer, the reader and the writer. It would make the entries shorter, but the ai, pricing and budget sections would each need a named wrapper to supply their table or period list. Two lambdas per entry are more direct.

Capture is the one section that deserves named functions, because it has two steps per direction. read_capture_settings fills a local CaptureSettings from the table and then sets its target. write_capture_settings builds a local Json object with write_fields and then lets write_capture_target add its keys to that object. The ordering rule remains, but it is now confined to two adjacent helpers with one comment above them. The assignments in the loops cannot disturb it, since each helper returns a finished value.

The order of the entries matters for saving. Json is nlohmann::ordered_json, so an object keeps its keys in insertion order, and the file layout follows from the order in which to_dict assigns them. SECTIONS therefore lists audio, ai, capture, pricing, budget and hotkeys, exactly as to_dict assigns them now. I note this above the list, because a later reader might otherwise sort it. For loading the order makes no difference, since each reader touches only its own member.

As an example of loading, take {"ai": [1, 2], "capture": {"monitor_index": 3, "target": "window"}}. The present lines give default ai values, because settings_section treats an array as an empty section. They then set monitor_index to 3 and read the target as a window from the same capture object. With the list, the ai reader receives the same empty section, and read_capture_settings receives the same capture object and performs the same two calls in the same order. The result is again default ai values, monitor_index 3 and a window target, with defaults in the remaining sections.

One weakness of the list is that a mistake in its shape shows up at run time. If somebody raises the array size without adding an entry, or leaves out an entry's second function, the missing pointer is null and the first walk calls it. I accept that, because it fails on the first call to from_dict or to_dict, whereas the present failure mode silently discards saved settings. Having too many entries for the declared size does not compile.

Nothing outside these functions has to change. The configuration store calls from_dict on the parsed file and serialises the result of to_dict, and both signatures stay as they are. The comment about the budget periods moves to the budget entry, because the reason for passing gpt::BUDGET_PERIODS still holds there. The description at the top of the file should also mention the section list, as it currently speaks of field tables and of from_dict filling each section.

The existing settings tests already compare a record with its round trip through to_dict and from_dict, and they cover sections of the wrong type. Two properties are worth pinning in addition. The top-level keys of AppSettings().to_dict() should come out as audio, ai, capture, pricing, budget, hotkeys in that order. A capture section with both a flat field and a target that differ from their defaults should keep both after a round trip, since that is the case the two helpers exist for.

@@ -1,8 +1,9 @@
 /*
  * Converts the settings record to and from parsed config.json through per-section field tables.
  * Each table entry pairs a JSON key with a member pointer and the limits applied when it is read,
- * and the shared read_fields and write_fields walk the same table in both directions. from_dict
- * fills each section on its own. The capture section takes two passes: its flat fields come from
+ * and the shared read_fields and write_fields walk the same table in both directions. SECTIONS
+ * lists the sections once, each with its key, its reader and its writer, and from_dict and to_dict
+ * walk that list. The capture section takes two passes: its flat fields come from
  * the table, then its nested target is read from and written into that same JSON object. Audio,
  * budget and hotkeys use their own shared readers and writers instead of a table here.
  */
@@ -46,6 +47,23 @@
 constexpr auto CAPTURE_FIELDS = join_fields(capture_fields<CaptureSettings>(),
     std::array { int_field("max_image_items", &CaptureSettings::max_image_items, 1, 8) });
 
+// The target's keys sit beside the flat capture fields in one JSON object. In both directions the
+// flat fields come first, because read_fields and write_fields each yield a whole new value that
+// the target is then put into.
+CaptureSettings read_capture_settings(const Json& section)
+{
+    CaptureSettings capture = read_fields<CaptureSettings>(section, CAPTURE_FIELDS);
+    capture.target = read_capture_target(section);
+    return capture;
+}
+
+Json write_capture_settings(const CaptureSettings& capture)
+{
+    Json section = write_fields(capture, CAPTURE_FIELDS);
+    write_capture_target(capture.target, section);
+    return section;
+}
+
 // Upper bound for every price below. The lower bound is always 0.0.
 constexpr double MAX_PRICE = 10000.0;
 
@@ -61,6 +79,33 @@
     float_field("transcription_per_minute", &PricingSettings::transcription_per_minute, 0.0, MAX_PRICE),
 } };
 
+// One top-level section of the file: its key and how it is read into and written from the record.
+struct SettingsSection {
+    std::string_view key;
+    void (*read)(const Json& section, AppSettings& s);
+    Json (*write)(const AppSettings& s);
+};
+
+// In file order: to_dict writes the sections in the order of this list.
+constexpr std::array<SettingsSection, 6> SECTIONS { {
+    { "audio", [](const Json& section, AppSettings& s) { s.audio = read_audio_settings(section); },
+        [](const AppSettings& s) { return write_audio_settings(s.audio); } },
+    { "ai", [](const Json& section, AppSettings& s) { s.ai = read_fields<AISettings>(section, AI_FIELDS); },
+        [](const AppSettings& s) { return write_fields(s.ai, AI_FIELDS); } },
+    { "capture", [](const Json& section, AppSettings& s) { s.capture = read_capture_settings(section); },
+        [](const AppSettings& s) { return write_capture_settings(s.capture); } },
+    { "pricing",
+        [](const Json& section, AppSettings& s) { s.pricing = read_fields<PricingSettings>(section, PRICING_FIELDS); },
+        [](const AppSettings& s) { return write_fields(s.pricing, PRICING_FIELDS); } },
+    // The period list is passed in so that the shared budget reader checks the stored period
+    // against this stack's periods.
+    { "budget",
+        [](const Json& section, AppSettings& s) { s.budget = read_budget_settings(section, gpt::BUDGET_PERIODS); },
+        [](const AppSettings& s) { return write_budget_settings(s.budget); } },
+    { "hotkeys", [](const Json& section, AppSettings& s) { s.hotkeys = read_hotkey_settings(section); },
+        [](const AppSettings& s) { return write_hotkey_settings(s.hotkeys); } },
+} };
+
 } // namespace
 
 // Sections are read independently, so an unusable "ai" section leaves "capture" and the rest as
@@ -68,35 +113,18 @@
 AppSettings AppSettings::from_dict(const Json& data)
 {
     AppSettings s;
-    s.audio = read_audio_settings(settings_section(data, "audio"));
-    s.ai = read_fields<AISettings>(settings_section(data, "ai"), AI_FIELDS);
-    // read_fields yields a whole CaptureSettings whose target is the default, and this assignment
-    // replaces s.capture entirely.
-    s.capture = read_fields<CaptureSettings>(settings_section(data, "capture"), CAPTURE_FIELDS);
-    // So the target must be read after the flat fields. Reading it first would be overwritten by
-    // the assignment above.
-    s.capture.target = read_capture_target(settings_section(data, "capture"));
-    s.pricing = read_fields<PricingSettings>(settings_section(data, "pricing"), PRICING_FIELDS);
-    // The period list is passed in so that the shared budget reader checks the stored period
-    // against this stack's periods.
-    s.budget = read_budget_settings(settings_section(data, "budget"), gpt::BUDGET_PERIODS);
-    s.hotkeys = read_hotkey_settings(settings_section(data, "hotkeys"));
+    for (const SettingsSection& section : SECTIONS) {
+        section.read(settings_section(data, section.key), s);
+    }
     return s;
 }
 
 Json AppSettings::to_dict() const
 {
     Json out = Json::object();
-    out["audio"] = write_audio_settings(audio);
-    out["ai"] = write_fields(ai, AI_FIELDS);
-    out["capture"] = write_fields(capture, CAPTURE_FIELDS);
-    // Writes into the capture object that write_fields has just produced, so the target's keys sit
-    // beside the flat capture fields. It has to follow that assignment, which would otherwise
-    // replace the object it writes into.
-    write_capture_target(capture.target, out["capture"]);
-    out["pricing"] = write_fields(pricing, PRICING_FIELDS);
-    out["budget"] = write_budget_settings(budget);
-    out["hotkeys"] = write_hotkey_settings(hotkeys);
+    for (const SettingsSection& section : SECTIONS) {
+        out[std::string(section.key)] = section.write(*this);
+    }
     return out;
 }
 
